FormatC cannot print a number in binary. "%b" counts as an unknown conversion, so it is copied into the result as written and its argument is never taken. Every later conversion in the format then gets the wrong argument.

Please support "%b" for unsigned integers as C23 defines it. It should honour the "-", "0" and "#" flags, width, precision, and the integer length modifiers. The result must not depend on whether the platform's C library knows the conversion. This lets status bits be read directly instead of being worked out from hex.

FormatV takes any conversion letter without a case of its own to the default branch. That branch copies the directive from specStart and fetches no value, because it cannot know the type. This is reasonable for a real typo, but "%b" is a standard C23 conversion with a known argument type, and it ends up there too. The missing fetch is worse than the missing digits. As the comment at the top of the file says, one fetch too few spoils every later argument.

Take "%08b %d" with 5 and 7. Today the first directive comes out as the literal text "%08b", and "%d" then prints 5, because 5 is still the next argument. The 7 is never used. With the conversion supported, the 5 is fetched as an unsigned and printed as "00000101", and "%d" gets its 7, so the result is "00000101 7".

The obvious way would be to pass the directive on to snprintf, as is done for the other numbers. I decide against it because "%b" only became standard with C23. An older C library does not know it, and the result would then depend on the machine. Turning the digits into a string and printing that with "%s" is no better. A precision on "%s" cuts text instead of setting a minimum number of digits, and the "0" flag is undefined there. UTF-16 text is already padded in this file without snprintf, so a small helper that does the same for binary digits fits the way the file works.

The helper takes the value as uintmax_t and gets its digits from std::to_chars with base 2. The buffer has one char per bit of the type, so the longest possible result fits exactly, and to_chars needs no closing NUL. Width and precision are already parsed into ints, where a negative value means none was given. The flags are different: only leftAlign is kept as a bool, while "#" and "0" are merely copied into the directive. Searching the directive for them later would be unreliable, because it also holds the width digits, and a width of 10 contains a "0". I therefore record both flags in the loop that already recognises "-".

The rules for combining the fields need care. Precision sets the minimum number of digits, filled with zeros. The "0" flag fills the width with zeros only when there is no precision and no left alignment; otherwise the padding is blanks. The prefix "0b" comes with "#" for a nonzero value, counts towards the width, and stands before the zeros. So "%#010b" of 5 gives "0b00000101", while "%#b" of 0 gives just "0". A zero value with precision 0 prints no digits at all. The "+" and blank flags have no effect, because the conversion is unsigned.

The length modifier has to decide the type passed to va_arg, or the conversion would bring back the very misalignment it is meant to cure. For hh and h the promoted unsigned is fetched and then narrowed, so "%hhb" of 300 prints 101100, which is 44, and of -1 prints eight ones. The other integer modifiers fetch their own types. Everything is widened to uintmax_t only after the fetch.

Callers will notice one change: a format containing "%b" now consumes an argument. That includes a stray percent sign followed by a blank and a "b" in running text, since the blank is a flag; such a percent sign has to be written "%%". The formats I know of in the program use conversions such as "%d", "%g", "%zu" and "%s", so they are probably unaffected, but formats passed in as variables still have to be checked. The comment on the declaration in text.h lists the supported conversions and should gain "%b" separately. The comment at the top of this file needs correcting now, because it says that numbers go to snprintf.

Tests should pin down the mixed case "%08b %d", since it proves that the fetch happens. They should also cover left alignment, "#" with zero padding, a precision together with a "0" flag, zero with and without precision 0, the narrowing of hh, and a full 64-bit value with ll to exercise the whole buffer. An existing test that uses "b" as its example of an unknown letter would need another letter, which is worth checking first.

@@ -2,8 +2,9 @@
  * Formats printf-style text by walking the format once and rebuilding each conversion as a small
  * directive of its own. Numbers, narrow text and pointers go with that directive to snprintf while
  * a CLocaleScope holds the thread in the C locale; UTF-16 text is cut, padded and converted here
- * instead. Arguments are fetched strictly in format order, so a fetch of the wrong type, or one
- * too few, spoils every later argument.
+ * instead, and so are the binary numbers of "%b", which older C libraries do not know. Arguments
+ * are fetched strictly in format order, so a fetch of the wrong type, or one too few, spoils every
+ * later argument.
  */
 #include "platform/text.h"
 
@@ -79,6 +80,30 @@
     if (leftAlign) out.append(pad, ' ');
 }
 
+// Writes "%b" by the rules C has for "%x": precision is the least number of digits, and "0" fills
+// the width only without a precision and without "-". "%#010b" of 5 gives "0b00000101".
+void AppendBinary(std::string& out, uintmax_t value, bool leftAlign, bool zeroPad, bool alternate, int width, int precision)
+{
+    char digits[sizeof(uintmax_t) * CHAR_BIT];
+    std::size_t count = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value, 2).ptr - digits);
+    // As in C, a zero with precision 0 has no digits at all.
+    if (value == 0 && precision == 0) count = 0;
+    const std::string_view prefix = alternate && value != 0 ? "0b" : "";
+    std::size_t zeros =
+        precision > 0 && count < static_cast<std::size_t>(precision) ? static_cast<std::size_t>(precision) - count : 0;
+    const std::size_t used = prefix.size() + zeros + count;
+    std::size_t pad = width > 0 && used < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - used : 0;
+    if (zeroPad && !leftAlign && precision < 0) {
+        zeros = pad;
+        pad = 0;
+    }
+    if (!leftAlign) out.append(pad, ' ');
+    out += prefix;
+    out.append(zeros, '0');
+    out.append(digits, count);
+    if (leftAlign) out.append(pad, ' ');
+}
+
 // The length modifier of a conversion; it decides the type that va_arg fetches.
 enum class Length { None, hh, h, l, ll, z, j, t, L };
 
@@ -110,8 +135,12 @@
         // prints "2.50" and four blanks.
         std::string directive = "%";
         bool leftAlign = false;
+        bool zeroPad = false;
+        bool alternate = false;
         while (*p && std::string_view("-+ #0'").find(*p) != std::string_view::npos) {
             if (*p == '-') leftAlign = true;
+            if (*p == '0') zeroPad = true;
+            if (*p == '#') alternate = true;
             directive.push_back(*p++);
         }
         int width = -1;
@@ -258,6 +287,22 @@
         case 'n':
             (void)va_arg(ap, void*);
             break;
+        case 'b': {
+            // Fetched by length and narrowed as for "%u", then widened for the one helper.
+            uintmax_t value = 0;
+            switch (length) {
+            case Length::hh: value = static_cast<unsigned char>(va_arg(ap, unsigned)); break;
+            case Length::h: value = static_cast<unsigned short>(va_arg(ap, unsigned)); break;
+            case Length::l: value = va_arg(ap, unsigned long); break;
+            case Length::ll: value = va_arg(ap, unsigned long long); break;
+            case Length::z: value = va_arg(ap, std::size_t); break;
+            case Length::j: value = va_arg(ap, uintmax_t); break;
+            case Length::t: value = static_cast<std::make_unsigned_t<ptrdiff_t>>(va_arg(ap, ptrdiff_t)); break;
+            default: value = va_arg(ap, unsigned); break;
+            }
+            AppendBinary(out, value, leftAlign, zeroPad, alternate, width, precision);
+            break;
+        }
         default:  // unknown conversion: shown as written
             // No value is fetched, since its type is unknown, though any "*" before it has already
             // taken its int.
